A camera rig that is set up without zoom and with penetrating not allowed still passes straight through obstacles when it is panned or dollied. The setting only takes effect through zooming, so on such a rig it protects nothing, and a player can push the view inside the model.

On these rigs, a pan or dolly should stop a little short of an obstacle in its way, forwards or backwards. A pan that is blocked on one world axis should still move along the others. Rigs that zoom, or that may penetrate, should move as they do today.

`Initialize` takes an `allowPenetrating` setting, and a caller who passes false expects the rig to stay out of things. In the present code that holds only as long as the rig zooms. `SetCameraZoom` sweeps a box towards the target and shortens the request when something is in the way, but its first statement returns when `_useZoom` is false.

The second safeguard has the same hole. A trigger contact leads to a forced zoom-out, and the comment at the top of `SetCameraZoom` says that those zoom-outs come through the same function. A rig without zoom therefore gets neither the sweep nor the retreat, whatever `_allowPenetrating` says.

Such a rig is still moved by hand. `MoveBy` ends in `GetTransform().Translate(delta)` and `MoveOnForwardDirection` ends in `rig.Translate(rig.Forward() * delta)`, and neither looks at what lies on the way. The input handler calls both, the dolly with an amount scaled by the frame duration, so a player can steer the rig through the model in small steps.

The fix belongs in these two functions, because they know how far the rig is asked to go. Reacting to trigger contacts would be the other route, but a contact only says that the rig is already touching something and not which way is out. A zooming rig can back out along its pathway, while a rig without zoom has no such line.

I limit the new behaviour to rigs where both `_useZoom` and `_allowPenetrating` are false. A zooming rig already has the forced zoom-out to recover from a pan into an obstacle, and changing its pans would also change the offset that later zooms build on. A rig that may penetrate has asked not to be stopped. On both, the translation passed to the transform is the same as now.

The sweep itself already exists inside `SetCameraZoom`, so I move the box cast into a small file-local function, `DistanceToObstacle`, which returns an optional distance. The zoom keeps its own rule around it: a distance of at most `kSweepHalfExtents.z` refuses the zoom, and a larger one is turned into the lowest zoom allowed. From 0.8 on a pathway of 10, an obstacle at 3 still gives 0.5 for a request of 0.2.

That zoom rule cannot simply be copied for pans and dollies, because it lets the box travel right up to the contact. The physics header says that a box sweep does not report a collider that already overlaps the box at its start. If a dolly stopped exactly at the surface, the next sweep could miss the obstacle and the rig would go through after all. So `LimitTravel` keeps a clearance equal to the box's half depth, 0.35, which the class header already names as the nearest an obstacle may come.

The clearance also affects the length of the sweep. It has to cover the requested distance plus 0.35, otherwise an obstacle just past the end of the step would go unseen and the rig could finish closer than intended. With a dolly of 2 and an obstacle 2.2 ahead of the box, a sweep of only 2 finds nothing, while a sweep of 2.35 finds it and the rig moves 1.85.

Take a dolly of 2 with an obstacle 1.2 ahead of the box. Today the rig moves the full 2 and ends up in the obstacle. With the new lines the sweep reports 1.2, the clearance leaves 0.85, and the rig moves that far. A second dolly of 2 finds the obstacle at 0.35, so it moves by about 0. A negative `delta` reverses the direction of travel, so backing up is swept in the same way.

A pan needs one thing more. If it simply stopped along its own line, a diagonal drag against a wall would hold the rig in place, although part of the drag runs along the wall. `LimitPan` therefore takes the x, y and z parts in turn, each starting from where the previous part ended. For a pan of (1, 0.5, 0) with a wall 0.6 from the box on the +x side and nothing above, the present code moves the rig by the whole vector, and the new code moves it by (0.25, 0.5, 0).

I considered projecting the blocked remainder onto the plane given by the hit normal. That glides more smoothly along slanted surfaces, but it can move the rig on an axis that the pan did not ask for. In `CameraPositionY`, `MoveBy` refuses a pan by the sign of `delta.y` at the pitch limits, and a sideways pan deflected upwards would slip past that check. With separate axes, each part keeps its sign or becomes 0, so the check on `delta` stays sufficient.

Some edge cases follow from the helpers. A pan part of 0 has no direction, so `LimitTravel` hands it back before dividing by its length. When nothing is hit, the requested vector is returned unchanged, so a free pan adds up to exactly `delta`. A rig whose box already overlaps an obstacle is not held by that obstacle, which lets it get out again. The queries treat trigger colliders like solid ones, so triggers stop pans and dollies just as they already stop a zoom.

The turn towards `lookAtTarget` in `MoveOnForwardDirection` happens before the sweep and stays as it is, so a blocked dolly can still swing its aim. The sweep then uses the new heading for both direction and box orientation. The cost is one box cast per dolly and at most three per pan, and the physics header states that queries do not allocate. The comments on the penetrating setting and on the early return in `SetCameraZoom` should also mention the new sweeps, since a reader there would otherwise conclude that a rig without zoom is unguarded.

A test should initialize a rig with `useZoom` and `allowPenetrating` both false, put a box collider ahead, and check that a dolly stops 0.35 short and that a repeated dolly does not creep through. It should do the same for a backward dolly, and pan diagonally against a wall to see the free axis move in full. Two further rows, one with zoom and one with penetrating allowed, should show the full translation despite the obstacle.

@@ -3,12 +3,14 @@
  * Initialize stores the settings, finds the cameras, measures the target and applies the first
  * zoom; a later zoom change works out the line again and sets the rig's position from it. Trigger
  * contacts raise a flag that blocks zooming in until OnAfterFrame has spent it on a small
- * zoom-out. In the aligned modes OnFrame feeds one rig coordinate into the composers' tracked
- * offset, held within the target's bounds.
+ * zoom-out. A rig without zoom has no pathway to back out along, so unless it may penetrate, its
+ * pans and dollies are swept ahead and stop short of obstacles. In the aligned modes OnFrame feeds
+ * one rig coordinate into the composers' tracked offset, held within the target's bounds.
  */
 #include "camera/CameraHolder.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "camera/AutoFocusOffset.h"
@@ -19,6 +21,53 @@
 
 using platform::Mathf;
 using platform::Vector3;
+
+namespace {
+
+// Sweeps the rig's box from start along a unit direction and gives the distance at which it meets
+// the first obstacle, or nothing when the way is free over the whole length. A collider that
+// overlaps the box at the start is not reported, so a rig that is inside something can get out.
+std::optional<float> DistanceToObstacle(const Vector3& start, const platform::Quaternion& orientation,
+                                        const Vector3& halfExtents, const Vector3& direction, float length) {
+  platform::RaycastHit hit;
+  if (!platform::Physics::BoxCast(start, halfExtents, orientation, direction, hit, length)) return std::nullopt;
+  return hit.distance;
+}
+
+// Shortens a straight move so that the box stops half its depth short of the first obstacle. It
+// must not stop in contact: the next sweep would start touching the obstacle and could miss it.
+// With a half depth of 0.35, a move of 2 towards an obstacle at 1.2 is cut to 0.85, and a second
+// one, which finds the obstacle at 0.35, to 0.
+Vector3 LimitTravel(const Vector3& start, const platform::Quaternion& orientation, const Vector3& halfExtents,
+                    const Vector3& travel) {
+  const float distance = travel.Magnitude();
+  // No length, no direction to sweep in.
+  if (distance == 0) return travel;
+  const Vector3 direction = travel / distance;
+  const float clearance = halfExtents.z;
+  // Looks further than the move goes, so that its end keeps the clearance too.
+  const std::optional<float> obstacle =
+      DistanceToObstacle(start, orientation, halfExtents, direction, distance + clearance);
+  if (!obstacle) return travel;
+  return direction * Mathf::Clamp(*obstacle - clearance, 0.0f, distance);
+}
+
+// Limits a pan one world axis at a time, each part starting where the one before it ended. A pan
+// that runs into a wall at an angle thus goes on along the wall, and the rig never moves on an
+// axis, or in a direction along it, that the pan did not ask for. With a wall 0.6 away on the +x
+// side, a pan of (1, 0.5, 0) becomes (0.25, 0.5, 0).
+Vector3 LimitPan(const Vector3& start, const platform::Quaternion& orientation, const Vector3& halfExtents,
+                 const Vector3& pan) {
+  Vector3 moved;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 part;
+    part[axis] = pan[axis];
+    moved += LimitTravel(start + moved, orientation, halfExtents, part);
+  }
+  return moved;
+}
+
+}  // namespace
 
 DUOSCOPE_DEFINE_COMPONENT(CameraHolder)
 
@@ -112,7 +161,8 @@
   }
 
   // When the rig may pass through things, its own trigger colliders and body go, so that they no
-  // longer force a zoom-out.
+  // longer force a zoom-out. On a rig without zoom the same setting makes MoveBy and
+  // MoveOnForwardDirection leave out their sweeps.
   if (_allowPenetrating) {
     std::vector<platform::Collider*> colliders;
     GetSceneObject().GetComponents(colliders);
@@ -180,7 +230,8 @@
 // >>zoom pathway
 
 void CameraHolder::SetCameraZoom(float value) {
-  // This also stops the forced zoom-outs of OnAfterFrame, which come through here.
+  // This also stops the forced zoom-outs of OnAfterFrame, which come through here. A rig without
+  // zoom is kept off obstacles by the sweeps in MoveBy and MoveOnForwardDirection instead.
   if (!_useZoom) return;
   // A non-finite request would carry NaN into the rig's position.
   if (std::isnan(value)) return;
@@ -193,18 +244,18 @@
     if (_forcedZoomOut) return;
     // The sweep has no length on an empty pathway, so nothing can stop it.
     if (!_allowPenetrating && _cameraPathwayLength > 0) {
-      platform::Transform& rig = GetTransform();
-      platform::RaycastHit hit;
+      const platform::Transform& rig = GetTransform();
       // Sweeps a box from the rig towards the target over the full pathway length, however small
-      // the requested change is; the hit is weighed against the request below.
-      if (platform::Physics::BoxCast(rig.Position(), kSweepHalfExtents, rig.Rotation(), direction, hit,
-                                     _cameraPathwayLength)) {
+      // the requested change is; the obstacle is weighed against the request below.
+      const std::optional<float> obstacle =
+          DistanceToObstacle(rig.Position(), rig.Rotation(), kSweepHalfExtents, direction, _cameraPathwayLength);
+      if (obstacle) {
         // An obstacle within half the box's depth leaves no room to move in.
-        if (hit.distance <= kSweepHalfExtents.z) return;
-        // Turns the free distance into zoom. From 0.8 on a pathway of 10, a hit at 3 allows no
-        // less than 0.5, so a request for 0.2 ends at 0.5; a hit at 7 would allow 0.1 and the
-        // request is met.
-        zoom = Mathf::Max(zoom, Mathf::Clamp01(_cameraZoom - hit.distance / _cameraPathwayLength));
+        if (*obstacle <= kSweepHalfExtents.z) return;
+        // Turns the free distance into zoom. From 0.8 on a pathway of 10, an obstacle at 3 allows
+        // no less than 0.5, so a request for 0.2 ends at 0.5; an obstacle at 7 would allow 0.1 and
+        // the request is met.
+        zoom = Mathf::Max(zoom, Mathf::Clamp01(_cameraZoom - *obstacle / _cameraPathwayLength));
       }
     }
   }
@@ -366,9 +417,16 @@
     if (state == CameraAngleState::MinAngle && delta.y < 0) return;
     if (state == CameraAngleState::MaxAngle && delta.y > 0) return;
   }
+  platform::Transform& rig = GetTransform();
+  Vector3 pan = delta;
+  // With zoom a trigger contact backs the rig out afterwards; without it the pan itself has to
+  // stop in time. The parts of the pan keep their signs, so the angle check above still holds.
+  if (!_useZoom && !_allowPenetrating) {
+    pan = LimitPan(rig.Position(), rig.Rotation(), kSweepHalfExtents, delta);
+  }
   // Later zooms keep the pan.
-  if (_alignAimTargetMode == AlignAimTargetMode::None && !_fixedCameraDirection) _cameraPathwayOriginOffset += delta;
-  GetTransform().Translate(delta);
+  if (_alignAimTargetMode == AlignAimTargetMode::None && !_fixedCameraDirection) _cameraPathwayOriginOffset += pan;
+  rig.Translate(pan);
 }
 
 void CameraHolder::MoveOnForwardDirection(platform::Ref<platform::Transform> lookAtTarget, float delta) {
@@ -383,7 +441,13 @@
   }
   // The stored zoom and pan are not updated, so the next zoom change places the rig from the
   // target again.
-  rig.Translate(rig.Forward() * delta);
+  Vector3 travel = rig.Forward() * delta;
+  // As in MoveBy, a rig without zoom has to stop by itself. The sweep follows the travel, so a
+  // negative delta looks behind the rig.
+  if (!_useZoom && !_allowPenetrating) {
+    travel = LimitTravel(rig.Position(), rig.Rotation(), kSweepHalfExtents, travel);
+  }
+  rig.Translate(travel);
 }
 
 void CameraHolder::TurnToward(const Vector3& point) {
